A line of reinforcement can use a predefined section from SDBSectionDatabase. KzReinfLineList only registers with the project's section manager, though, so the database can give up a section that a listed line still refers to. A list built without project sections protects nothing at all.

While a listed line refers to a predefined section, removing that section from the database should be refused, with or without project sections. Once no listed line uses it, or the list is gone, the list should no longer object. A list without lines should not stay registered with the shared database. Protection of the project's own sections stays as it is.

The list promises to protect the sections of its lines, and it does so through SectionGuard, an SDBSectionUser whose checkUsed forwards to usesSection. A manager asks its registered users before it deletes a section, so the promise only holds for managers that the guard is registered with. In the present constructor there is one such manager, the sections_ pointer that the caller passes in.

The import does not stop at that manager. importOneLine first looks in sections() and, if that finds nothing, takes the section from SDBSectionDatabase::get(). The database is itself an SDBSectionManager, with the same remove and the same list of users. A line can therefore refer to a section whose owner has never heard of the guard. That mismatch is the cause of the gap: the list takes sections from two owners but answers to only one.

Take a list constructed with null sections that imports a REINFLINE with NUMBER 1 and SECTION "R 24/40". The constructor returns early on the null pointer, so the guard is registered nowhere. The project look-up gives null, the database supplies the section, and line 1 refers to it. If someone then calls remove on the database for that section, this list is never asked. Unless some other user objects, the answer is true and the section is gone, although line 1 was using it.

With the new code, adding line 1 registers the guard with the database before the import assigns the section. The same remove call reaches checkUsed, usesSection finds line 1, and the database answers false. After line 1 is removed from the list, a second attempt meets no objection from this list and succeeds, provided nobody else needs the section.

usesSection needs no new logic, because it compares pointers and does not care who owns the section. What is missing is the registration, and the matching removal of it. Today both halves are written out by hand, one in the constructor and one in the destructor, each with its own reasoning about null or dead managers. Copying that for a second manager would mean two lifetime tokens and two conditional calls to keep in step.

So I put the pairing into a small class, SectionRegistration. Its constructor stores the lifetime token and adds the user; its destructor removes the user if the token has not expired. A null manager leaves the token empty, and an empty weak_ptr counts as expired, so the destructor does nothing in that case. This is the argument that the constructor's comment already makes for sectionsLife_, now stated in the place that relies on it for both managers.

The guard then owns one registration for the project and an optional one for the database. The list keeps sections_ and sectionsLife_, since the import still looks up names through sections(). That leaves two tokens for the project's manager, one for look-ups and one for registration. Routing look-ups through the guard would remove the duplicate, but it would also make the guard responsible for finding sections, and I prefer to leave it with the single job of answering for them.

The simplest choice would be to register with the database in the list's constructor. I decided against it because every list would then call SDBSectionDatabase::get() at once, even one that never holds a line, and the first such call probably builds the whole set of predefined sections. An empty list has nothing to protect, so the first successful add is early enough.

The opposite extreme would be to register only when the import picks a predefined section. That misses a normal path: setSection is public on the line and does not notify the list, so client code can assign a predefined section directly. Registering as soon as a line is listed covers both paths, because a listed line is exactly what usesSection examines.

The order inside add matters a little. I register after the check for null and already owned lines, so an ignored add has no effect on the database. It also comes before push_back, so if the registration throws, the line has not been taken over. The import adds a new line before it sets the section, and an existing line is listed already, so in both cases the guard is in place before the predefined section is assigned. I note that beside the look-up, since it would be easy to break by reordering.

When remove empties the list, the guard leaves the database again. The database is shared by all projects, and each of its removals has to ask its users until one objects, so a list with nothing to say should not stay among them. The test is on lines_ after the erase, so removing one of two lines keeps the registration. A refused removal returns before that point and changes nothing.

One odd case is a caller that passes the database itself as the project's sections. The manager ignores a user that is registered already, so there is a single entry, and leaving the database when the last line goes also drops the project registration. That is harmless: with no lines there is no section to protect, and the next add registers the guard again. In the destructor, the second removeUser call then finds nothing to remove.

In the list's destructor I reset guard_ before clearing the index and deleting the lines. This keeps the present order, in which the guard is unregistered first, and it means that neither manager can ask a list that is being taken apart. A manager that has already died is skipped by its own registration, independently of the other one. There is one thing to check about threads: adding a line now changes the user list of a shared object, and the managers do no locking there. Projects on separate threads would therefore need care, although the model probably stays on one thread.

A test should add its own SDBSectionLine to the database rather than take a stock one away from other tests. It should check that remove on the database answers false while a listed line refers to that section, both for a list with a project manager and for one built with null. Assigning the section through setSection and through an import should both be covered. It should then check that remove answers true after the line is removed, and in a separate case after the list itself is destroyed. A last case should confirm that a section of the project manager is still refused while in use and that the list may still outlive that manager.

@@ -1,14 +1,16 @@
 /*
  * Owns the project's lines of reinforcement and finds them by number through a keyed index. The
  * index files each line with a sequence number taken when the line is added. A SectionGuard
- * registered with the section manager answers whether a section is still used by a line. The
- * manager's lifetime is tracked so that the list never calls a manager that is already gone. Lines
- * are read from and written to REINFLINE elements keyed by NUMBER, and registered users may veto a
+ * answers whether a section is still used by a line. It is registered with the project's section
+ * manager and, while the list has lines, with the database of predefined sections. The lifetime of
+ * each manager is tracked so that the list never calls a manager that is already gone. Lines are
+ * read from and written to REINFLINE elements keyed by NUMBER, and registered users may veto a
  * removal.
  */
 #include "varnel/contracts/KzReinfLineList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "varnel/contracts/KeyedElements.h"
 #include "varnel/contracts/KzMaterialReinforcement.h"
@@ -29,6 +31,30 @@
 constexpr char nameKey[] = "NAME";
 constexpr char sectionKey[] = "SECTION";
 
+/// Keeps a user registered with a manager of sections for as long as both are alive.
+class SectionRegistration {
+  public:
+    // With a null manager nothing is registered and life_ stays empty. An empty weak_ptr counts as
+    // expired, so the destructor does nothing either.
+    SectionRegistration(SDBSectionManager *manager, SDBSectionUser *user)
+        : manager_(manager), user_(user) {
+        if (!manager_) return;
+        life_ = manager_->lifetime();
+        manager_->addUser(user_);
+    }
+    SectionRegistration(const SectionRegistration &) = delete;
+    SectionRegistration &operator=(const SectionRegistration &) = delete;
+    // The user is unregistered only from a manager that is still alive.
+    ~SectionRegistration() {
+        if (!life_.expired()) manager_->removeUser(user_);
+    }
+
+  private:
+    SDBSectionManager *manager_;
+    SDBSectionUser *user_;
+    std::weak_ptr<const void> life_;
+};
+
 // A null manager gives null, and so does a found section that is not an SDBSectionLine.
 SDBSectionLine *findSection(const SDBSectionManager *sections, const std::string &name) {
     return sections ? dynamic_cast<SDBSectionLine *>(sections->findSectionToName(name)) : nullptr;
@@ -36,33 +62,42 @@
 
 }  // namespace
 
-/// Keeps the sections of the lines alive.
+/// Keeps the sections of the lines alive, those of the project as well as the predefined ones.
 class KzReinfLineList::SectionGuard : public SDBSectionUser {
   public:
     // The guard holds a reference to its list. The list owns the guard, so the reference is valid
-    // for as long as the manager can call it.
-    explicit SectionGuard(const KzReinfLineList &list) : list_(list) {}
+    // for as long as a manager can call it. The guard registers itself with the project's sections,
+    // which may be null.
+    SectionGuard(const KzReinfLineList &list, SDBSectionManager *sections)
+        : list_(list), project_(sections, this) {}
 
     bool checkUsed(const SDBSection *section) override { return list_.usesSection(section); }
+
+    // Registers the guard with the database of predefined sections. A guard that is registered
+    // there already stays as it is.
+    void watchPredefined() {
+        if (!predefined_) predefined_.emplace(SDBSectionDatabase::get(), this);
+    }
+    void leavePredefined() { predefined_.reset(); }
 
   private:
     const KzReinfLineList &list_;
+    SectionRegistration project_;
+    std::optional<SectionRegistration> predefined_;  // empty while the list has no lines
 };
 
-// The guard is made before it is registered. With null sections nothing is registered and
-// sectionsLife_ stays empty, and an empty weak_ptr counts as expired, so sections() gives null
-// from the start.
+// The guard registers itself with the project's sections. With null sections sectionsLife_ stays
+// empty, and an empty weak_ptr counts as expired, so sections() gives null from the start.
 KzReinfLineList::KzReinfLineList(SDBSectionManager *sections)
-    : sections_(sections), guard_(std::make_unique<SectionGuard>(*this)) {
-    if (!sections_) return;
-    sectionsLife_ = sections_->lifetime();
-    sections_->addUser(guard_.get());
+    : sections_(sections), guard_(std::make_unique<SectionGuard>(*this, sections)) {
+    if (sections_) sectionsLife_ = sections_->lifetime();
 }
 
 KzReinfLineList::~KzReinfLineList() {
-    // The guard is unregistered only from a manager that is still alive. The index is cleared
-    // before the lines are deleted so that it never refers to a deleted line.
-    if (SDBSectionManager *alive = sections()) alive->removeUser(guard_.get());
+    // The guard goes first and leaves each manager that is still alive, so that none of them asks a
+    // list that is being taken apart. The index is cleared before the lines are deleted so that it
+    // never refers to a deleted line.
+    guard_.reset();
     numbers_.clear();
     varnel::deleteAll(lines_);
 }
@@ -82,6 +117,9 @@
     // A non-null list_ marks a line that is already owned, so a second add, even to this same
     // list, is a no-op.
     if (!line || line->list_) return;
+    // A listed line may be given a predefined section at any time, and setSection does not tell the
+    // list. The guard is therefore registered with the database from the first line on.
+    guard_->watchPredefined();
     lines_.push_back(line);
     line->list_ = this;
     // The counter is pre-incremented, so the first line gets 1 and 0 is left for a line that was
@@ -98,6 +136,8 @@
     // Number and sequence together name this exact entry, even when two lines share a number.
     numbers_.drop(line->number_, line->sequence_);
     delete line;
+    // All projects share the database, so a list without lines does not stay among its users.
+    if (lines_.empty()) guard_->leavePredefined();
     return true;
 }
 
@@ -127,7 +167,8 @@
     if (!KzXmlDataUtil::readValToAttribute(element, sectionKey, sectionName)) return;
     SDBSectionLine *section = findSection(sections(), sectionName);
     // The project's sections win over the predefined ones. A name known to neither sets the
-    // section to null.
+    // section to null. The line is listed by now, so the guard already answers for a section from
+    // either place.
     line->setSection(section ? section : findSection(SDBSectionDatabase::get(), sectionName));
 }
 
@@ -157,7 +198,8 @@
 }
 
 bool KzReinfLineList::usesSection(const SDBSection *section) const {
-    // A null section is never in use.
+    // Both the project's sections and the predefined ones ask this. Only pointers are compared, so
+    // it does not matter which of them owns the section. A null section is never in use.
     return section && std::any_of(lines_.begin(), lines_.end(), [section](const KzReinfLine *line) {
                return line->getSection() == section;
            });
